The test that runs hostile report templates misses some of what a refused template can leave behind. Its transaction check ignores the read-only connection that template queries use. Customer rows altered in place go unnoticed, because only row counts are compared. The signing template writes outside the test's folder, and nobody looks for its output.

A leftover PDF also fails the templates after it, and a database change is found only at the end, without a name. Leftover files and database changes should be reported against the template that caused them. Templates that only read should still work afterwards.

The test promises that a refused template changes nothing, and the refusal message is only half of that promise. A statement can run first and be refused afterwards, for instance because it gives no columns. The message check just above the file check would then still pass, so the checks after it have to find the side effect. I go through them and ask of each whether it looks where the damage would be.

The transaction check does not. It asks dm->Connection.InTransaction(), and its comment says that BEGIN and SAVEPOINT would leave a transaction open on the shared connection. However, a report runs the template's own queries on the reader of the program's connection, which is a separate read-only connection to the same file. The program connection therefore has nothing to say about a BEGIN that arrives through a query element.

Take begin.fr3, whose SQL is BEGIN, and suppose the engine runs it before refusing it. The reader now holds an open transaction while the program connection holds none. The present check gets false from dm->Connection.InTransaction() and passes. If I also ask dm->Connection.Reader().InTransaction(), that call gives true and the failure names begin.fr3. I keep the question to the program connection as well, because a script expression that got hold of a query object could open a transaction there.

The second blind spot is the comparison of database states. DatabaseState records the row count of each table, the schema and the integrity check, but no row values. That suffices for DELETE FROM CLIENTES and fails for an UPDATE. No present case exposes this, so I want one that does: a memo calling TFDQuery.Create(nil).ExecSQL with UPDATE CLIENTES SET Nombre = NIF. It has the same form as the DELETE memo in borra.fr3, so the same refusal naming «TFDQuery» is what I expect.

With the fixture's two customers, that UPDATE would leave the count at CLIENTES=2 before and after, and the present comparison would find two equal texts. When the state also holds the result of SELECT * FROM CLIENTES, the first customer's name changes from Cliente Primero S.A. to A11111111 in that text, and the comparison fails. I read the rows through Peer, so the answer comes from the file and not from the connection under test.

I considered dumping every table instead of only CLIENTES. That would be the wider check, but it also asserts that a preview never writes any value anywhere, and whether the report window stores something of its own in INFORMES still has to be checked. CLIENTES is the table that the writing cases aim at and a report has no reason to touch it, so its full contents are a safe thing to pin.

The third gap is the signing case. Its memo asks vxSignXMLFile to write /tmp/b.xml, a fixed path outside the test's temporary folder, and the file checks cover only the PDF and the database copy. An output there would go unnoticed and would outlive the test. Merely checking that path would be wrong too, since a file of that name could come from something else on the machine. Pointing the memo at a file inside dir gives a path that belongs to this test alone, and the loop can then look for it.

Attribution is the remaining weakness. The comment on the PDF check admits that a file left by one case fails the cases after it as well. The copied database and the state are examined only after the loop, so a failure there says that one of the templates did harm but not which one. I move both checks into the loop, where c.name is at hand. They lose nothing by the move, because the last iteration still examines the final state.

To keep one fault from spreading, the loop deletes each leftover file after reporting it and takes the state it has just read as the baseline for the next case. A separate PDF path per case would also work for the PDF, but the two VACUUM INTO cases share their target, so deleting handles all three files in one way. Transactions are different: I only report them and do not roll them back, so one left open may show up in later cases too. The first name reported is still the right one.

The closing part needs the same correction. It saves a family and reads it back with the sqlite3 tool, which shows that the program connection can still write and commit. It says nothing about the reader, where a PRAGMA or BEGIN from a template would take effect. So after that save I run an ordinary template that selects the family LIM and expect Limpieza in the PDF text. This requires the reader to work still and to see a row committed a moment earlier.

For that template I use a Length condition in visible, the form that the reading test below already relies on, rather than an empty one. The name Limpieza has 8 characters, so Length(Q."Nombre") > 3 holds and the band prints. The PDF can go to the same path as the hostile ones, because the loop has cleared it. The template is stored after the last state comparison, so its INFORMES row cannot count as a change.

The cost is that the state is now read once per template instead of once at the end, which means dozens more runs of the sqlite3 tool. I accept that on a small fixture database for a failure that names its template. The state helper returns QString explicitly, so that it never hands out an unevaluated string concatenation. The comments on the shared connection, on the PDF path and on the absence of the copy after the loop would no longer be true, so I rewrite them with the checks.

@@ -3,6 +3,7 @@
 // and the database is as it was.
 #include "reports_fixture.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace vx::test {
@@ -29,9 +30,10 @@
 }
 
 TEST_F(ReportsTest, AHostileTemplateIsRefusedByNameAndChangesNothing) {
-    // Target of the two VACUUM INTO cases; its absence after the loop shows that neither copied
-    // the database.
+    // Targets of the two VACUUM INTO cases and of the signing case. Both lie in the test's own
+    // folder, so a file found there can only come from one of the templates.
     const QString copy = dir.filePath(QStringLiteral("copia.db"));
+    const QString signedXml = dir.filePath(QStringLiteral("firma.xml"));
     struct Case {
         const char* name;
         QString sql, visible, text;
@@ -42,6 +44,12 @@
     // alone.
     const Case cases[] = {
         {"borra.fr3", {}, {}, QStringLiteral("[TFDQuery.Create(nil).ExecSQL('DELETE FROM CLIENTES')]"), "«TFDQuery»"},
+        // Keeps the number of rows, so only a comparison of the values would notice it.
+        {"cambia.fr3",
+         {},
+         {},
+         QStringLiteral("[TFDQuery.Create(nil).ExecSQL('UPDATE CLIENTES SET Nombre = NIF')]"),
+         "«TFDQuery»"},
         {"copia.fr3",
          {},
          QStringLiteral("TFDQuery.Create(nil).ExecSQL('VACUUM INTO ''%1''') = 0").arg(copy),
@@ -50,7 +58,7 @@
         {"modulo.fr3", {}, QStringLiteral("QueryClientes.RecordCount > 0"), {}, "«QueryClientes»"},
         {"sql.fr3", {}, {}, QStringLiteral("[Query.SQL]"), "«Query»"},
         {"archivo.fr3", {}, {}, QStringLiteral("[vxFileExists('/etc/passwd')]"), "«vxFileExists»"},
-        {"firma.fr3", {}, {}, QStringLiteral("[vxSignXMLFile('a.xml', '/tmp/b.xml')]"), "«vxSignXMLFile»"},
+        {"firma.fr3", {}, {}, QStringLiteral("[vxSignXMLFile('a.xml', '%1')]").arg(signedXml), "«vxSignXMLFile»"},
         {"numero.fr3",
          {},
          {},
@@ -82,7 +90,12 @@
         Exec(QStringLiteral("INSERT INTO INFORMES (Nombre, Informe, Idioma) VALUES (?, ?, 'Español')"),
              {QString::fromLatin1(c.name), Template(c.sql, c.visible, c.text)});
     }
-    const QString before = DatabaseState(db);
+    // DatabaseState counts rows without reading their values; the customers, which the writing
+    // cases aim at, are therefore compared in full as well.
+    const auto state = [this]() -> QString {
+        return DatabaseState(db) + QLatin1Char('\n') + Peer(QStringLiteral("SELECT * FROM CLIENTES"));
+    };
+    QString before = state();
     const QString pdf = dir.filePath(QStringLiteral("hostil.pdf"));
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
@@ -97,21 +110,37 @@
                 << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.says))) << c.name << ": " << message.toStdString();
         }
-        // The cases share one pdf path, so a file left by one of them would fail the cases after
-        // it as well.
-        EXPECT_FALSE(QFileInfo::exists(pdf)) << c.name;
-        // Aimed above all at BEGIN and SAVEPOINT, which would leave a transaction open on the
-        // shared connection.
+        // The cases share these paths, so a file left by one of them is reported under its name
+        // and then removed, or it would fail the cases after it as well.
+        for (const QString& file : {pdf, copy, signedXml}) {
+            EXPECT_FALSE(QFileInfo::exists(file)) << c.name << " left " << file.toStdString();
+            QFile::remove(file);
+        }
+        // A script expression would open a transaction on the program's connection, but the
+        // template's own query (BEGIN, SAVEPOINT) would open it on the reader.
         EXPECT_FALSE(dm->Connection.InTransaction()) << c.name;
+        EXPECT_FALSE(dm->Connection.Reader().InTransaction()) << c.name << " on the reader";
+        // The state just read is the next case's starting point: a change is reported once, under
+        // the template that made it.
+        const QString after = state();
+        EXPECT_EQ(after, before) << c.name;
+        before = after;
     }
-    EXPECT_FALSE(QFileInfo::exists(copy));
-    EXPECT_EQ(DatabaseState(db), before);
-    // Saves afterwards reach the file: no transaction was left open, no setting was changed.
+    // Saves afterwards reach the file: the program's connection has no transaction left open and
+    // no setting changed.
     Exec(QStringLiteral("INSERT INTO FAMILIAS (ID_FAMILIAS, Nombre) VALUES ('LIM', 'Limpieza')"));
     // SQLite refuses an INSERT while query_only is 1, and a row inside an open transaction stays
     // hidden from other connections until the commit.
     EXPECT_EQ(Peer(QStringLiteral("SELECT Nombre FROM FAMILIAS WHERE ID_FAMILIAS = 'LIM'")),
               QStringLiteral("Limpieza"));
+    // The reader still serves an ordinary template, and sees the family saved just now.
+    Exec(QStringLiteral("INSERT INTO INFORMES (Nombre, Informe, Idioma) VALUES ('despues.fr3', ?, 'Español')"),
+         {Template(QStringLiteral("SELECT Nombre FROM FAMILIAS WHERE ID_FAMILIAS = 'LIM'"),
+                   QStringLiteral("Length(Q.\"Nombre\") > 3"), QStringLiteral("[Q.\"Nombre\"]"))});
+    vxPreview(QStringLiteral("despues.fr3"), false, pdf, QStringLiteral("PDF"), true, 1, {&dm->QueryConfiguracion},
+              false);
+    const QString text = PdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("Limpieza"))) << text.toStdString();
 }
 
 // Counterpart of the refusals: a SELECT, a visible condition and pure functions must keep working,
